The geometry tests promise to read both the points and the bounding rectangle after a change, but deletion of points is only checked for the points, and its sample ring has the same box before and after. Replacing points, bulk changes, and offsets or transforms of point lists and collections are barely covered. A stale cached rectangle would go unnoticed, although selection and drawing probably rely on it. Please cover these operations for poly and bezier geometries, check that collections follow their members, and extend the scaling and 1024-point cases accordingly. All current checks should stay.

The poly and bezier geometries keep their bounding rectangle as a cached value beside the point array. Every operation that changes the array therefore has to update a second piece of state, and forgetting to do so is the most likely mistake in these classes. The tests should catch that mistake, so I start by asking which of them would actually fail if the cache went stale.

The ring deletion test would not. Its loop compares `pointsOf(*g)` with `c.expected` and never reads `boundingRect()`. Reading the rectangle would not be enough either, because the ring consists of (0, 0), (10, 0), (10, 10) and (0, 10). When both copies of A are gone, the remaining B, C and D still span (0, 0) to (10, 10). A deletion that left the old rectangle in place would give exactly the right answer.

So the sample data has to change along with the assertion. I move A to (-10, -10) and leave B, C and D where they are. The full ring then has the box (-10, -10, 20, 20). Deleting index 0 with `keepClosed` true gives B, C, D, B, whose box is (0, 0, 10, 10), so a stale rectangle now differs from the right one. With `keepClosed` false one A survives at the end and the box must stay (-10, -10, 20, 20). The expected orders are written in terms of the letters, so they hold unchanged.

For the assertion itself I want one call that reads both halves. `expectPointsAndBounds` takes the expected points, compares them with the geometry, and then compares the cached rectangle with the smallest box around those same expected points. That box is computed in the test with `std::min` and `std::max`. The obvious alternative is to call `recalculateBundingRect` on the geometry and see whether the answer moves, but that would check the class against itself and would miss a fault in the recalculation.

The empty case needs separate treatment, because the two kinds answer differently: a poly geometry without points has the null rectangle, while a bezier geometry has the zero rectangle. I write two overloads, each of which checks its own empty answer and returns before the box is computed. This also keeps `expectRectAround` from calling `front()` on an empty vector. The bezier overload feeds `point`, `cp1` and `cp2` of each record into the box, since its rectangle covers the control points as well.

In the ring loop the index and the `keepClosed` flag are currently streamed into the failing `EXPECT_EQ`. A helper cannot be streamed into, so I put the same two values into a `SCOPED_TRACE`. A failure in either half then still names its case. After the refused deletion at index 5, the same helper confirms that the ring and its box are untouched, where today only the result and the message are read.

Deletion and replacement in a poly geometry then get a test of their own. It begins with (0, 0), (50, 40), (10, 0) and (-30, 10). Replacing (50, 40) by (5, 5) must bring the box from (-30, 0, 80, 40) to (-30, 0, 40, 10), and deleting (-30, 10) must then narrow it to (0, 0, 10, 5). The test goes on deleting until the list is empty and adds (7, -3) afterwards. That last step shows that a new list starts a new box instead of growing the previous one.

Bulk changes deserve the same care. Appending two points must widen the box, while setting a new list far from the old one must forget the old box altogether. I place the replacement list around (100, 100), because a rectangle that was merely extended would still reach back to x = -20 and fail. Removing all points has to end at the null rectangle. There I check the resulting state and not the return value of `removeAllPoints`, since the state is what this test is about.

For `offset` and `applyTransform` I choose a quarter turn with a shift, which sends (x, y) to (100 - y, x). Under such a turn the box of the turned points equals the turned box, and with whole numbers the results are exact. A 45 degree turn would separate those two ways of updating the cache, but I would be guessing which one the class intends. An empty list is moved as well: its origin lies at infinity, so a finite offset has to leave it null.

The growth test ends with the refused point (5000, 5000) and a box of (0, -1023, 1023, 1023). The 1024 limit in the point buffer applies to single additions, and a bulk append reserves the total it needs. I therefore append the same point through `addPointsCount` and expect 1025 points and a box of (0, -1023, 5000, 6023). The pair makes it clear that the refusal concerns the step size and does not limit the length of a list. In the insertion test, the refused insert at index 4 now has its points compared too, because a correct count alone does not show that their order survived.

Scaling so far includes a flat line, where only one axis has any extent. I add three points with extent on both axes, fitted to a target that doubles the width and halves the height, so (5, 10) must land on (110, 105). I also add an arched bezier curve whose height comes from its controls alone. Fitting its 10 by 100 box into 20 by 50 has to take the controls from (5, 100) to (10, 50). Both factors are powers of two, so exact comparison of the points is safe.

A collection has no points of its own, so its rectangle can only follow the members. The new test keeps hold of a poly and a rectangle member, offsets and then doubles the collection, and reads each member as well as the union. Finally it removes the rectangle and expects the union to shrink to the poly member's box. I avoid zero-sized members here, because a member left out of the union at the origin would start to count once it is moved.

The bezier test runs insertion, deletion, replacement, both bulk calls, a quarter turn and removal through one geometry. The records are chosen so that the outer edges come from control points: only the controls of `b` reach y = 40, and only the first control of `c` reaches y = -30. An update that looked at `point` alone would fail at the first step. The existing index test ends with an offset and reads only the rectangle, so I have it compare the moved point and its controls as well.

One case I leave out on purpose. `setCapacity` on a poly geometry forwards to the point buffer alone, so setting a filled list to capacity zero probably leaves the old rectangle behind. Whether that is wanted is a question for the class, and a test should not settle it by accident. Everything else stays within calls the geometry headers already declare, and the only additions outside the tests are the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "markup/geometry/MUBezierGeometry.h"
 #include "markup/geometry/MUCollectionGeometry.h"
@@ -33,6 +35,41 @@
 
 std::vector<KSGPoint> pointsOf(const MUPolyGeometry& g) {
     return std::vector<KSGPoint>(g.points(), g.points() + g.count());
+}
+
+// Expects the smallest box around the points, worked out here and not by the geometry. Needs at
+// least one point.
+void expectRectAround(const KSGRect& r, const std::vector<KSGPoint>& points) {
+    KSGPoint low = points.front();
+    KSGPoint high = low;
+    for (const KSGPoint& p : points) {
+        low = KSGPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = KSGPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    expectRectNear(r, low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Reads the points and the cached bounds together, so that neither can change without the other.
+void expectPointsAndBounds(const MUPolyGeometry& g, const std::vector<KSGPoint>& expected) {
+    EXPECT_EQ(pointsOf(g), expected);
+    if (expected.empty()) {
+        EXPECT_TRUE(KSGRectIsNull(g.boundingRect()));
+        return;
+    }
+    expectRectAround(g.boundingRect(), expected);
+}
+
+// The same for curves, whose box takes in the control points and is the zero rectangle when empty.
+void expectPointsAndBounds(const MUBezierGeometry& g, const std::vector<MUBezierPoint>& expected) {
+    EXPECT_EQ(std::vector<MUBezierPoint>(g.bezierPoints(), g.bezierPoints() + g.count()), expected);
+    if (expected.empty()) {
+        EXPECT_EQ(g.boundingRect(), KSGRect{});
+        return;
+    }
+    std::vector<KSGPoint> corners;
+    for (const MUBezierPoint& p : expected)
+        corners.insert(corners.end(), {p.point, p.cp1, p.cp2});
+    expectRectAround(g.boundingRect(), corners);
 }
 
 TEST(MUPolyGeometryTest, GrowsInDoublingStepsUpTo1024AndRefusesThe1025thPoint) {
@@ -56,6 +93,13 @@
     // x runs from 0 to 1023 and y from -1023 to 0. The refused (5000, 5000) must not have widened
     // the box.
     expectRectNear(g.boundingRect(), 0, -1023, 1023, 1023);
+    // The limit holds for single additions. A bulk addition goes past it, and now the box has to
+    // take the point in.
+    const KSGPoint beyond[1] = {{5000, 5000}};
+    EXPECT_TRUE(g.addPointsCount(beyond, 1));
+    EXPECT_EQ(g.count(), 1025u);
+    EXPECT_EQ(g.pointAtIndex(1024), (KSGPoint{5000, 5000}));
+    expectRectNear(g.boundingRect(), 0, -1023, 5000, 6023);
 }
 
 TEST(MUPolyGeometryTest, InsertAtCountAppendsAndPastCountChangesNothing) {
@@ -70,6 +114,7 @@
     // are touched, or (99, 99) would show in them.
     EXPECT_FALSE(g->insertPointAt(KSGPoint{99, 99}, 4));
     EXPECT_EQ(g->count(), 3u);
+    EXPECT_EQ(pointsOf(*g), (std::vector<KSGPoint>{{0, 0}, {10, 0}, {20, 5}}));
     expectRectNear(g->boundingRect(), 0, 0, 20, 5);
     EXPECT_TRUE(g->insertPointAt(KSGPoint{-5, -5}, 1));
     EXPECT_EQ(pointsOf(*g), (std::vector<KSGPoint>{{0, 0}, {-5, -5}, {10, 0}, {20, 5}}));
@@ -79,7 +124,8 @@
 }
 
 TEST(MUPolyGeometryTest, ClosedRingDeletionsKeepTheRingClosedOnlyWhenAsked) {
-    const KSGPoint A{0, 0}, B{10, 0}, C{10, 10}, D{0, 10};
+    // A lies outside the box of the others, so the bounds must shrink when no A is left.
+    const KSGPoint A{-10, -10}, B{10, 0}, C{10, 10}, D{0, 10};
     struct Case {
         uint64_t index;
         bool keepClosed;
@@ -94,13 +140,62 @@
         KSGPoint ring[5] = {A, B, C, D, A};
         auto g = MUPolyGeometry::initWithPointsCount(ring, 5);
         EXPECT_TRUE(g->deletePointAtIndexKeepClosed(c.index, c.keepClosed));
-        EXPECT_EQ(pointsOf(*g), c.expected) << c.index << " " << c.keepClosed;
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.keepClosed);
+        expectPointsAndBounds(*g, c.expected);
     }
     KSGPoint ring[5] = {A, B, C, D, A};
     auto g = MUPolyGeometry::initWithPointsCount(ring, 5);
     ErrorLogCapture log;
     EXPECT_FALSE(g->deletePointAtIndex(5));
     EXPECT_TRUE(log.contains("Delete MUGeometry with index out of range 5/5"));
+    expectPointsAndBounds(*g, {A, B, C, D, A});
+}
+
+TEST(MUPolyGeometryTest, BoundsShrinkWhenAnOuterPointIsReplacedOrDeleted) {
+    KSGPoint pts[4] = {{0, 0}, {50, 40}, {10, 0}, {-30, 10}};
+    auto g = MUPolyGeometry::initWithPointsCount(pts, 4);
+    expectPointsAndBounds(*g, {{0, 0}, {50, 40}, {10, 0}, {-30, 10}});
+    // (50, 40) alone makes the right and the lower edge, (-30, 10) alone the left one.
+    EXPECT_TRUE(g->setPointAtIndex(KSGPoint{5, 5}, 1));
+    expectPointsAndBounds(*g, {{0, 0}, {5, 5}, {10, 0}, {-30, 10}});
+    EXPECT_TRUE(g->deletePointAtIndex(3));
+    expectPointsAndBounds(*g, {{0, 0}, {5, 5}, {10, 0}});
+    EXPECT_TRUE(g->deletePointAtIndex(0));
+    EXPECT_TRUE(g->deletePointAtIndex(1));
+    expectPointsAndBounds(*g, {{5, 5}});
+    EXPECT_TRUE(g->deletePointAtIndex(0));
+    expectPointsAndBounds(*g, {});
+    // The next point starts a new box; nothing of the old one may come back.
+    EXPECT_TRUE(g->addPoint(KSGPoint{7, -3}));
+    expectPointsAndBounds(*g, {{7, -3}});
+}
+
+TEST(MUPolyGeometryTest, BulkChangesWorkTheBoundsOutAnew) {
+    KSGPoint pts[3] = {{0, 0}, {10, 0}, {10, 10}};
+    auto g = MUPolyGeometry::initWithPointsCount(pts, 3);
+    KSGPoint more[2] = {{-20, 5}, {10, 30}};
+    EXPECT_TRUE(g->addPointsCount(more, 2));
+    expectPointsAndBounds(*g, {{0, 0}, {10, 0}, {10, 10}, {-20, 5}, {10, 30}});
+    // Far from the old points, so a box that was only extended would be too large.
+    KSGPoint other[2] = {{100, 100}, {110, 105}};
+    EXPECT_TRUE(g->setPointsCount(other, 2));
+    expectPointsAndBounds(*g, {{100, 100}, {110, 105}});
+    g->removeAllPoints();
+    expectPointsAndBounds(*g, {});
+}
+
+TEST(MUPolyGeometryTest, OffsetAndTransformMoveTheBoundsWithThePoints) {
+    KSGPoint pts[3] = {{0, 0}, {10, 0}, {20, 5}};
+    auto g = MUPolyGeometry::initWithPointsCount(pts, 3);
+    g->offset(-5, 10);
+    expectPointsAndBounds(*g, {{-5, 10}, {5, 10}, {15, 15}});
+    // A quarter turn with a shift: (x, y) goes to (100 - y, x).
+    g->applyTransform(KSGAffineTransform2D{0, 1, -1, 0, 100, 0});
+    expectPointsAndBounds(*g, {{90, -5}, {90, 5}, {85, 15}});
+    // Without points there is nothing to move, and the null rectangle stays null.
+    MUPolyGeometry empty;
+    empty.offset(10, 10);
+    expectPointsAndBounds(empty, {});
 }
 
 TEST(MUPolyGeometryTest, CapacityNeverShrinksExceptToZero) {
@@ -154,6 +249,19 @@
     line->scaleToFit(geoRect(-10, 0, 40, 20));
     EXPECT_EQ(pointsOf(*line), (std::vector<KSGPoint>{{-10, 10}, {30, 10}}));
     expectRectNear(line->boundingRect(), -10, 0, 40, 20);
+
+    // With extent on both axes each axis has its own factor, here 2 across and 0.5 down.
+    KSGPoint slope[3] = {{0, 0}, {10, 20}, {5, 10}};
+    auto sloped = MUPolyGeometry::initWithPointsCount(slope, 3);
+    sloped->scaleToFit(geoRect(100, 100, 20, 10));
+    expectPointsAndBounds(*sloped, {{100, 100}, {120, 110}, {110, 105}});
+
+    // The height of this curve's box comes from its controls alone, and they are scaled with it.
+    MUBezierPoint arch[2] = {{{0, 0}, {0, 0}, {0, 0}, 0}, {{10, 0}, {5, 100}, {5, 100}, 0}};
+    auto arched = MUBezierGeometry::initWithBezierPointsCount(arch, 2);
+    arched->scaleToFit(geoRect(0, 0, 20, 50));
+    expectPointsAndBounds(
+        *arched, {{{0, 0}, {0, 0}, {0, 0}, 0}, {{20, 0}, {10, 50}, {10, 50}, 0}});
 
     // Two side-by-side curves each fitted to the whole rect.
     MUBezierPoint left[2] = {{{0, 0}, {0, 0}, {0, 0}, 0}, {{10, 10}, {10, 10}, {10, 10}, 0}};
@@ -171,6 +279,27 @@
     }
 }
 
+TEST(MUGeometryTest, CollectionBoundsFollowTheMembers) {
+    KSGPoint pts[2] = {{0, 0}, {10, 5}};
+    auto line = MUPolyGeometry::initWithPointsCount(pts, 2);
+    auto rect = MURectGeometry::initWithBoundingRect(geoRect(20, 10, 5, 5));
+    MUCollectionGeometry c;
+    c.addGeometry(line);
+    c.addGeometry(rect);
+    expectRectNear(c.boundingRect(), 0, 0, 25, 15);
+    c.offset(10, -10);
+    expectPointsAndBounds(*line, {{10, -10}, {20, -5}});
+    expectRectNear(rect->boundingRect(), 30, 0, 5, 5);
+    expectRectNear(c.boundingRect(), 10, -10, 25, 15);
+    c.applyTransform(KSGAffineTransform2D{2, 0, 0, 2, 0, 0});
+    expectPointsAndBounds(*line, {{20, -20}, {40, -10}});
+    expectRectNear(c.boundingRect(), 20, -20, 50, 30);
+    // Without the rectangle only the line's own box is left.
+    c.removeGeometry(rect.get());
+    EXPECT_EQ(c.geometryCount(), 1u);
+    expectRectNear(c.boundingRect(), 20, -20, 20, 10);
+}
+
 TEST(MUGeometryTest, RotatedEllipseStaysAxisAlignedAroundTheTurnedBox) {
     // A flat ellipse, really a segment from -10 to 10. Turned by 45 degrees its ends lie at 10 *
     // 0.7071 on both axes, and the new radii are half the sides of that box.
@@ -199,6 +328,31 @@
     ASSERT_EQ(copy->geometryCount(), 1u);
     // Members are duplicated too, not shared between the two collections.
     EXPECT_NE(copy->geometries()[0].get(), c.geometries()[0].get());
+}
+
+TEST(MUBezierGeometryTest, BoundsFollowTheControlPointsThroughChanges) {
+    // Only the controls of b reach y = 40, and only the first control of c reaches y = -30.
+    const MUBezierPoint a{{0, 0}, {0, 0}, {0, 0}, 0};
+    const MUBezierPoint b{{10, 0}, {5, 40}, {5, 40}, 0};
+    const MUBezierPoint c{{20, 0}, {15, -30}, {15, 10}, 0};
+    const MUBezierPoint flat{{20, 0}, {15, 0}, {15, 0}, 0};
+    const MUBezierPoint start[2] = {a, b};
+    auto g = MUBezierGeometry::initWithBezierPointsCount(start, 2);
+    EXPECT_TRUE(g->insertBezierPointAt(c, 1));
+    expectPointsAndBounds(*g, {a, c, b});
+    EXPECT_TRUE(g->deleteBezierPointAtIndex(2));
+    expectPointsAndBounds(*g, {a, c});
+    EXPECT_TRUE(g->setBezierPointAtIndex(flat, 1));
+    expectPointsAndBounds(*g, {a, flat});
+    EXPECT_TRUE(g->addBezierPointsCount(start, 2));
+    expectPointsAndBounds(*g, {a, flat, a, b});
+    EXPECT_TRUE(g->setBezierPointsCount(&c, 1));
+    expectPointsAndBounds(*g, {c});
+    // A quarter turn: (x, y) goes to (-y, x), for the controls as well.
+    g->applyTransform(KSGAffineTransform2D{0, 1, -1, 0, 0, 0});
+    expectPointsAndBounds(*g, {{{0, 20}, {30, 15}, {-10, 15}, 0}});
+    g->removeAllPoints();
+    expectPointsAndBounds(*g, {});
 }
 
 TEST(MUBezierGeometryTest, IndexErrorsLogAndAnswerZero) {
@@ -216,6 +370,7 @@
     EXPECT_EQ(g.boundingRect(), geoRect(0, -1, 2, 6));
     g.offset(10, 10);
     EXPECT_EQ(g.boundingRect(), geoRect(10, 9, 2, 6));
+    expectPointsAndBounds(g, {{{11, 11}, {10, 15}, {12, 9}, 0}});
 }
 
 } // namespace
